Copying a shop from the server into a new file should look at the file's place before it does anything else. Today the server is connected to, checked and completed first, and only then does the copy find that the file already exists or that its folder is missing or read-only. The user should get that answer at once, with the folder named.

A copy that is killed midway also leaves its hidden, partly written file beside the target for good. The next copy to the same file name should clear such leftovers, but must not touch one that may still be being written.

The weakness is one of order. The header comment describes `fromServer` as checking and completing the server's shop, opening a snapshot and then handing over to `writeFile`. The first thing `fromServer` does is construct a `ServerConnection`. The question whether the target file may be written at all is asked only at the top of `writeFile`, and there only in the form `info.exists()`. So a mistyped path costs a connection and some work on the server before the user hears about it.

The other half concerns the name the file is written under. `writeFile` builds a part name from the target's file name and `getpid()`, and the `fail` lambda removes that file with its `-wal` and `-shm` companions. That covers every failure that returns through `fail`. It cannot cover a process that is killed, because then no code runs. The part name begins with a dot, so a plain directory listing does not show what was left, although it can be as large as the shop itself.

I want one answer to both: the file's side of the copy is settled before the main work begins. A helper, `targetProblem`, says why the target cannot be written, and a second one, `removeAbandonedParts`, clears what earlier copies to the same name left behind. `fromServer` asks the first before it connects. `writeFile` asks it as well and then does the clearing.

The check has to stay in `writeFile` even though `fromServer` now makes it too. `writeFile` is public, and the data cleanup calls it directly for its backup, so it cannot rely on someone else having looked. The file may also appear between the two checks while the server is being prepared. Asking twice costs a few file system calls, which is nothing beside a copy.

The text for an existing file moves into `targetProblem` word for word, because a test of the server copy looks for 已经存在 in the error, and users may know the message. The two new messages start with 没有写出 and the target's path, exactly as the `fail` lambda words its errors. A caller or test that looks for that beginning after a failed backup therefore still finds it.

Take the target `/srv/backup/shop.db` when `/srv/backup` does not exist. Under the present lines `info.exists()` is false, so `writeFile` goes on to compute a part path in the missing folder and the failure comes later, from creating the file. `fromServer` has already done its work on the server by then. Under the new lines `fromServer` returns before connecting, with the error 没有写出 /srv/backup/shop.db：没有文件夹 /srv/backup。 If the folder exists but is read-only for this user, the answer is the same up to the colon and then says that the folder cannot be written to.

I word the first case as there being no such folder, rather than the folder not existing, because `isDir()` is also false when an ordinary file stands where the folder should be. Creating the folder silently would be the alternative, but a typing error would then scatter shop copies in unexpected places. I assume that `Database::create` does not make missing folders itself; that still has to be checked, since the early refusal would otherwise turn away a case that works now.

For the leftovers, suppose process 4321 is killed while writing `shop.db`, and the user starts again as process 5000. At present the second run writes `.shop.db.part-5000` and renames it, while `.shop.db.part-4321` and its log files stay. With the change the second run finds the name that starts with `.shop.db.part-`, reads 4321 from the rest, sees that nobody is writing the file, and removes it with its companions before creating its own. Clearing first also gives the disk space back when it is needed.

The delicate part is deciding that a file is abandoned. Age is a poor sign, because a large shop over a slow line can take long. The process id in the name is better: `kill` with signal 0 sends nothing and only reports whether the process exists, and `EPERM` also means that it does. A number that has since been reused by some unrelated program makes the file look alive, and then it is merely kept until a later copy. That error is on the safe side.

The id alone is not enough when the folder is shared between machines, since a writer elsewhere has no process here. `Database` holds an exclusive `flock()` on the file it has open, and the kernel drops that lock when the process ends. So after the process check I try the same lock without waiting, and keep the file when the lock is refused. A file that cannot be opened is kept too, as it probably belongs to another user. The lock alone would leave a gap as well, because the finished part file is closed shortly before it is renamed; on the same machine the process check covers that moment.

A part file that bears this process's own id needs separate treatment. In a container the same small number is often given out at each start, so the leftover can have exactly the name the new copy wants. `Database::create` refuses an existing file, so today such a copy fails once. The process check would call this file alive because we are alive, hence I skip it for our own id and let the lock decide. Two threads of one process writing the same target at once would share a part name already today, so that is not a case I try to support here.

Matching must be narrow, since this deletes files. I compare the prefix as plain text rather than through a name filter, because a target name may contain characters such as brackets that a wildcard would interpret. What follows the prefix must be a whole positive number. `4321-wal` fails that test and is removed only together with its main file. Symbolic links are left out of the listing, and `O_NOFOLLOW` keeps the lock attempt from following one.

The prefix now has one definition, `partPrefix`, used both for writing and for searching, so the two cannot drift apart. The loop over the three suffixes likewise becomes `removeDatabaseFile`, which `fail` and the clearing share. The new calls need `<cerrno>`, `<fcntl.h>`, `<signal.h>` and `<sys/file.h>`. The header comment should also say that the target is looked at first and that leftovers are cleared.

Tests should pin down the order: with an existing target and a server configuration that cannot be reached, `fromServer` must complain about the file and not about the connection. A missing folder should be named in the error. For the leftovers, a planted part file with the test's own process id and no lock should be gone after a successful copy, together with its `-wal` file. One that carries the id of a running child process should survive, and so should a file whose suffix is not a number.

@@ -3,9 +3,10 @@
  * the program does, opens a server connection of its own, and in one server transaction checks
  * that no shop tables exist, creates the schema, copies every table, resets each rowid sequence,
  * stops on values that would arrive changed, compares row counts, builds the analyses' facts and
- * commits; then it vacuums. fromServer checks and completes the server's shop, opens a read-only
- * repeatable-read snapshot and hands it to writeFile, which fills a new file under a temporary
- * name and renames it only when the counts agree.
+ * commits; then it vacuums. fromServer looks at the new file's place before it connects, checks
+ * and completes the server's shop, opens a read-only repeatable-read snapshot and hands it to
+ * writeFile, which clears what killed copies to the same name left behind, fills a new file under
+ * a temporary name and renames it only when the counts agree.
  */
 #include "shop/shopcopy.h"
 
@@ -22,6 +23,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +81,75 @@
                 .arg(c.target);
     }
     return QString();
+}
+
+// Why the new file cannot be written at its place, for the user; empty when nothing speaks
+// against it.
+QString targetProblem(const QFileInfo &target)
+{
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    // An existing file is never overwritten.
+    if (target.exists())
+        return QStringLiteral("文件 %1 已经存在。Tarvel 不覆盖它；请给一个新文件名。").arg(shown);
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
+    // Also when something other than a folder stands there.
+    if (!folder.isDir())
+        return QStringLiteral("没有写出 %1：没有文件夹 %2。").arg(shown, shownFolder);
+    if (!folder.isWritable())
+        return QStringLiteral("没有写出 %1：文件夹 %2 不允许写入。").arg(shown, shownFolder);
+    return QString();
+}
+
+// What the name of the target's part file begins with; the writer's process id follows.
+QString partPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".%1.part-").arg(target.fileName());
+}
+
+// Removes a database file together with its -wal and -shm files.
+void removeDatabaseFile(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Whether a running copy may still be writing the part file; in doubt, yes.
+bool mayBeWritten(const QString &part, pid_t writer)
+{
+    // This process's own id on a file it has not made yet comes from an earlier process of the
+    // same number, as in a container that numbers alike at every start.
+    if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno == EPERM))
+        return true;
+    // A writer on another machine that shares the folder has no process here, but its Database
+    // holds an flock() on the file, which ends with the process.
+    const int fd = ::open(QFile::encodeName(part).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return true;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return locked;
+}
+
+// Removes the part files that killed copies to the same target left beside it.
+void removeAbandonedParts(const QFileInfo &target)
+{
+    const QDir folder = target.absoluteDir();
+    const QString prefix = partPrefix(target);
+    // Compared as plain text: the target's name may hold characters a name filter would interpret.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // Only a whole number may follow; the -wal and -shm files go with their main file.
+        bool isId = false;
+        const int writer = name.mid(prefix.size()).toInt(&isId);
+        if (!isId || writer <= 0)
+            continue;
+        const QString part = folder.absoluteFilePath(name);
+        if (!mayBeWritten(part, writer))
+            removeDatabaseFile(part);
+    }
 }
 
 } // namespace
@@ -195,6 +270,12 @@
 ShopCopy::Outcome ShopCopy::fromServer(const ShopConfig &server, const QString &file, const Progress &progress)
 {
     Outcome out;
+    // Before the server is touched: a file that cannot be written needs no connection. writeFile
+    // looks again, as the file may appear meanwhile.
+    if (const QString problem = targetProblem(QFileInfo(file)); !problem.isEmpty()) {
+        out.error = problem;
+        return out;
+    }
     ServerConnection source(server);
     if (!source.error().isEmpty()) {
         out.error = source.error();
@@ -227,23 +308,22 @@
 {
     Outcome out;
     const QFileInfo info(file);
-    // An existing file is never overwritten.
-    if (info.exists()) {
-        out.error = QStringLiteral("文件 %1 已经存在。Tarvel 不覆盖它；请给一个新文件名。")
-                        .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
-        return out;
-    }
+    if (const QString problem = targetProblem(info); !problem.isEmpty()) {
+        out.error = problem;
+        return out;
+    }
+    // Cleared before the new file is begun: a leftover may take as much space as the shop, or bear
+    // the very name this copy is about to use.
+    removeAbandonedParts(info);
     // Written under a name of its own beside the target and renamed when
     // complete: a half-written file never bears the shop's name.
-    const QString part =
-        info.absoluteDir().absoluteFilePath(QStringLiteral(".%1.part-%2").arg(info.fileName()).arg(::getpid()));
+    const QString part = info.absoluteDir().absoluteFilePath(partPrefix(info) + QString::number(::getpid()));
     // For a target shop.db written by process 4321 the part file is .shop.db.part-4321 beside it;
     // a failure removes it together with its -wal and -shm files.
     auto fail = [&](const QString &why) {
         out.error = QStringLiteral("没有写出 %1：%2").arg(QDir::toNativeSeparators(info.absoluteFilePath()), why);
         out.counts.clear();
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(part + QLatin1String(suffix));
+        removeDatabaseFile(part);
         return out;
     };
     {
